The parts-table fuzz target sets up sp_parts with the next scene included on every load, so a table is never played on the current scene alone. Have each accepted input cover that case too, because a game can ask for it outside scene changes.

`Run` fills the argument block for `Setup`, and the word after the background-copy flag is a literal 1. In the `sp_parts` interface that word asks for the parts to show on the next scene too. Both calls in `LLVMFuzzerTestOneInput` go through this block: one looping at scale 1.0, the other not looping at scale 0.5 with background copy. Whatever bytes the input holds, the effect is therefore never asked to work without a second canvas. The interface treats that as a valid set-up with its own outcome: the visibility command for exchanged canvases answers 2 when there is no second canvas.

I turn the literal into a `nextScene` parameter of `Run`, next to `looping` and `backgroundCopy`, and write it into the block in the same `? 1 : 0` form. The two present calls pass true, so their argument words stay what they are. A third call passes false. I prefer this to flipping the flag on one of the present calls, which would give up a combination that is exercised today. Deriving the flag from an input byte would also be possible, but the data is written to `PARTS.TXT` whole, and taking a byte from it would change what existing corpus entries mean.

Take any table that loads. Under the present lines its last four words are 0, 1, 1, 0 in the first run and 1, 1, 1, 0 in the second, starting from the background-copy word. Those stay, and the third run gives 0, 0, 1, 0. A table that `Setup` refuses still takes the early return with `Release`, now up to three times for one input.

The third run costs extra time per input, so I keep it at scale 0.5, where pictures have about a quarter of the pixels, and leave looping and background copy off. Parts that do not loop and live in the layer are also a pairing that neither present run has. Throughput under ASan still has to be checked with the existing corpus, which should also replay without a crash. The opening comment describes the sequence of loads, so it has to mention the last one.

@@ -1,7 +1,8 @@
 // A parts table of any bytes, loaded by sp_parts on a scene with a next
 // scene, played looping for a bounded number of ticks, told to stop looping
-// and killed; then loaded once more at half size into the background. Two
-// small pictures, "P.BMP" and "Q.BMP", are there for part lines to find.
+// and killed; then loaded once more at half size into the background, and a
+// last time at half size on the current scene alone. Two small pictures,
+// "P.BMP" and "Q.BMP", are there for part lines to find.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,14 +37,17 @@
     pmk::testsupport::EffectScene scene{64, 48};
 };
 
-void Run(World& world, double scale, bool looping, bool backgroundCopy) {
+// Loads and plays the table once. Without nextScene the effect is set up for
+// the current scene alone: it has no second canvas, and the command for
+// exchanged canvases is refused.
+void Run(World& world, double scale, bool looping, bool backgroundCopy, bool nextScene) {
     pmk::ArgWord low = 0, high = 0;
     pmk::DoubleToWords(scale, &low, &high);
     pmk::TimerTaskList list;
     auto* parts = static_cast<pmk::SpPartsEffect*>(pmk::SpPartsEffect::Create(0));
     if (parts->Setup(&list, world.scene.Target(),
-                     {pmk::ToArgWord("PARTS.TXT"), 3, -2, 50, looping ? 1 : 0, low, high, 0, backgroundCopy ? 1 : 0, 1,
-                      1, 0}) != 0) {
+                     {pmk::ToArgWord("PARTS.TXT"), 3, -2, 50, looping ? 1 : 0, low, high, 0, backgroundCopy ? 1 : 0,
+                      nextScene ? 1 : 0, 1, 0}) != 0) {
         parts->Release();
         return;
     }
@@ -114,7 +118,9 @@
     static World world;
     if (ZoomsBeyondBound(data, size)) return 0;
     world.folder.Write("PARTS.TXT", std::vector<uint8_t>(data, data + size));
-    Run(world, 1.0, true, false);
-    Run(world, 0.5, false, true);
+    Run(world, 1.0, true, false, true);
+    Run(world, 0.5, false, true, true);
+    // Half size again, to keep the cost of a third run low.
+    Run(world, 0.5, false, false, false);
     return 0;
 }
